The path mapper takes its remote root as a constructor argument, but the tests barely cover any root other than "/". A root below "/" is only checked for stripping the root and for three server paths. Mapping in both directions, case correction, folder listings and the sync filters should be tested there too, and so should the joining of paths. At "/" a remote path has the same text as the path below the local root, so a root that is dropped or doubled can go unnoticed and files could land in the wrong place. All existing checks stay.

The mapper's constructor takes a local root, a remote root and the name of the package folder. The fixture builds one mapper, and its remote root is "/". Two tests also build a local `apps` mapper whose root is "/Apps/Vorlin". One asks it about `relativeRemotePath`, and the other asks `serverPathIsAcceptable` about three paths.

The weakness lies in the value "/". With that root, the path below the local root and the remote path are the same text. For the local file `package + "/entries/A.vlentry"`, both `relativeLocalPath` and `remotePathFromLocalPath` answer "/Journal.vorlin/entries/A.vlentry". A mapper that forgot to put the root in front would still give the right answer there, and one that joined the root twice probably would too, because repeated slashes collapse.

Below "/Apps/Vorlin" the two answers differ. `relativeLocalPath` still has to give "/Journal.vorlin/entries/A.vlentry", while `remotePathFromLocalPath` has to give "/Apps/Vorlin/Journal.vorlin/entries/A.vlentry". Present tests ask only `mapper` for the second value, so this difference is never checked. With the new checks a lost or doubled root fails an equality at once.

The header says the remote root is "/" in this system, so I know of no wrong behaviour in the running program. The class nevertheless accepts any root and matches it without regard to case, and two tests already rely on that. It makes sense to test that promise in full or not at all, and dropping the existing checks is not an option.

I make `apps` a member of the fixture, next to `mapper`, and remove the two local declarations. It gets the same root text and package name as before, so the checks that already use it ask the same questions. Its initializer needs `root`, so it is declared after `root`, and the comment about declaration order now speaks of both mappers. The root text sits in a static `appsRoot`, because many expected values are built from it.

The alternative is a parameterized fixture that runs every test once per root. I decide against it because many expectations are written as full literals for "/", and every one of them would have to be computed from the parameter. Literals make a failure easier to read. A second member lets me add questions without touching the old answers, and it also lets one test compare two mappers over the same folders.

For the filters, though, reusing the tables is the right choice. Each remote path in the table can be put below the nested root by prefixing `appsRoot`, and the expected answer stays the same. "/Journal.vorlin/photos/X.png" is refused at "/", and "/Apps/Vorlin/Journal.vorlin/photos/X.png" has to be refused by `apps`. A case added to the table later is then automatically asked of both mappers.

The rows without a leading slash need a closer look. "Journal.vorlin/entries/x.vlentry" becomes "/Apps/VorlinJournal.vorlin/entries/x.vlentry" after prefixing. That is an absolute path again, so it no longer tests the missing slash, but it still has to be refused, because the root matches only as whole components. The empty row becomes the root alone, which the server path test already refuses explicitly. So the expected column holds for every row, even where the reason for the answer changes.

The local filter does not involve the remote root at all. Asking `apps` the same local questions states that independence: the same files on disk take part in sync whichever remote root is configured. It costs one more line in the loop and one more for `std::nullopt`.

Case correction deserves its own test, because the remote root and the local folders are treated differently. The root is matched in any letter case and then discarded, while the folders take their spelling from disk. The new test asks for the same file under three spellings of root and folders and expects `package + "/entries/ABC.VLENTRY"` each time. It then removes the folder without a notice and checks that a further spelling is still answered without another listing.

Listings belong to one mapper, since the header keeps them as plain members. With two mappers in the fixture this matters, so I pin it down. After lookups through `apps`, the count of `mapper` is still 0. In the notice test, `apps` hears of e7.VLENTRY through `noteLocalItemAdded`, while `mapper` has heard nothing and finds the same file by reading the folder on its first lookup. I compare the count of `apps` with its value after the first lookup rather than with a fixed number, since what matters is that it does not grow.

A nested root also puts components in front of the package, and those can be malformed. "/Apps//Vorlin/Journal.vorlin" and "/Apps/Vorlin/../Vorlin/Journal.vorlin" would both name the package once standardized, but the header promises that empty, "." and ".." components are refused for a server path. I add such paths for `serverPathIsAcceptable`, along with a neighbour of the root, a package too high up and one too deep. I also ask `remotePathIsValid` about a package beside the nested root, under "/Apps/Vorlinx", and expect a refusal, because the header says that a path that passes a filter always lies inside the journal package.

`joinPaths` is the public function for putting a root and a relative path together, so it gets a small table of its own. Its header comment says that it joins as components and then standardizes. From this it follows that "/Apps/Vorlin/" and "/Journal.vorlin/" join to "/Apps/Vorlin/Journal.vorlin", and that "/a" with "../../b" gives "/b", because ".." never rises above "/". I leave out an empty base, because the comment does not say whether the result would be absolute.

The last test, with a second local folder that differs from the package only in case, gains the nested root as well. There I use spellings of the package name that match neither folder exactly, as the present check does with "journal.VORLIN". All of this changes tests alone, and each new expectation follows either from the header's comments or from an existing check moved below another root. If one of them fails, it points to a place where the mapper treats "/" specially without saying so.

@@ -11,18 +11,23 @@
 
 // Checks how paths are translated between a local root and a remote one, against real folders in a
 // temporary container. The fixture builds a package holding lower-case "entries" and "photos"
-// folders, then a mapper over them whose remote root is "/". Some tests ask about text alone, such
-// as standardizing, shape checks and name lengths, while others depend on what is on disk. The
-// mapper remembers folder listings, so the order of lookups, file changes and notices within a
-// test decides the expected answers.
+// folders, then two mappers over them: one whose remote root is "/", and one whose remote root is
+// a folder below it. Some tests ask about text alone, such as standardizing, shape checks and name
+// lengths, while others depend on what is on disk. Each mapper remembers folder listings of its
+// own, so the order of lookups, file changes and notices within a test decides the expected
+// answers.
 class PathMapperTest : public ::testing::Test {
   protected:
     // Members are initialized in the order they are declared: root needs the container, package
-    // needs root, and the mapper needs root as well. Keep that order when adding a field.
+    // needs root, and both mappers need root as well. Keep that order when adding a field.
     vltest::TempContainer container;
     std::string root = container.rootPath() + "/Documents";
     std::string package = root + "/Journal.vorlin";
     VLDropboxPathMapper mapper{root, "/", "Journal.vorlin"};
+    // The same local folders below a nested remote root. At "/" a remote path and the path below
+    // the local root are the same text, so only this mapper shows a root that is lost or doubled.
+    static inline const std::string appsRoot = "/Apps/Vorlin";
+    VLDropboxPathMapper apps{root, appsRoot, "Journal.vorlin"};
 
     void SetUp() override {
         ASSERT_TRUE(pf::FileManager::createDirectory(package + "/entries", true));
@@ -53,6 +58,31 @@
     }
 }
 
+// Also text alone. The two parts meet at exactly one "/", whichever of them brings a slash along,
+// and the result is standardized: a ".." in the second part climbs into the first, but never above
+// "/".
+TEST(PathMapperJoin, PartsMeetAtOneSlashAndAreStandardized) {
+    struct Case {
+        const char* base;
+        const char* component;
+        const char* out;
+    } cases[] = {
+        {"/", "/Journal.vorlin", "/Journal.vorlin"},
+        {"/", "Journal.vorlin", "/Journal.vorlin"},
+        {"/Apps/Vorlin", "Journal.vorlin", "/Apps/Vorlin/Journal.vorlin"},
+        {"/Apps/Vorlin", "/Journal.vorlin", "/Apps/Vorlin/Journal.vorlin"},
+        {"/Apps/Vorlin/", "/Journal.vorlin/", "/Apps/Vorlin/Journal.vorlin"},
+        {"/Apps/Vorlin", "/", "/Apps/Vorlin"},
+        {"/a/b", "./c//d", "/a/b/c/d"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a", "../../b", "/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VLDropboxPathMapper::joinPaths(c.base, c.component), c.out)
+            << c.base << " and " << c.component;
+    }
+}
+
 TEST_F(PathMapperTest, MapsBothWaysThroughTheRoots) {
     // With the remote root at "/", the path below the local root and the remote path are the same
     // text, so this pair of checks expects one answer.
@@ -64,12 +94,52 @@
               package + "/photos/A.jpg");
     // The root is a prefix only as whole components.
     EXPECT_EQ(mapper.relativeLocalPath(root + "x/Journal.vorlin"), root + "x/Journal.vorlin");
-    VLDropboxPathMapper apps(root, "/Apps/Vorlin", "Journal.vorlin");
     // The remote root is matched without regard to case, and what follows it keeps its own
     // spelling. In the next check "/Apps/Vorlinx" merely begins with the same letters, so that
     // path comes back whole.
     EXPECT_EQ(apps.relativeRemotePath("/apps/vorlin/Journal.vorlin"), "/Journal.vorlin");
     EXPECT_EQ(apps.relativeRemotePath("/Apps/Vorlinx/J"), "/Apps/Vorlinx/J");
+}
+
+TEST_F(PathMapperTest, MapsBothWaysBelowANestedRemoteRoot) {
+    // The relative path is the part both sides share; each side puts its own root in front.
+    for (const char* relative :
+         {"/Journal.vorlin/entries/A.vlentry", "/Journal.vorlin/photos/A.jpg"}) {
+        std::string local = root + relative;
+        std::string remote = appsRoot + relative;
+        EXPECT_EQ(apps.relativeLocalPath(local), relative);
+        EXPECT_EQ(apps.relativeRemotePath(remote), relative);
+        EXPECT_EQ(apps.remotePathFromLocalPath(local), remote);
+        EXPECT_EQ(apps.localPathFromRemotePath(remote), local);
+    }
+    // Taking the root off corrects nothing in what follows it.
+    EXPECT_EQ(apps.relativeRemotePath("/APPS/VORLIN/JOURNAL.VORLIN/Entries/ABC.VLENTRY"),
+              "/JOURNAL.VORLIN/Entries/ABC.VLENTRY");
+    // A root the server spells in another case is found, and on the way back it has the spelling
+    // the mapper was given.
+    std::string local = apps.localPathFromRemotePath("/apps/VORLIN/Journal.vorlin/entries/B.vlentry");
+    EXPECT_EQ(local, package + "/entries/B.vlentry");
+    EXPECT_EQ(apps.remotePathFromLocalPath(local), appsRoot + "/Journal.vorlin/entries/B.vlentry");
+}
+
+TEST_F(PathMapperTest, CaseIsCorrectedBelowANestedRemoteRoot) {
+    // However root and folders are spelled, the file lands in the one folder on disk. Its own name
+    // is not on disk and keeps its capitals.
+    for (const char* folder :
+         {"/APPS/VORLIN/JOURNAL.VORLIN/Entries", "/apps/vorlin/journal.vorlin/ENTRIES",
+          "/Apps/Vorlin/Journal.vorlin/entries"}) {
+        EXPECT_EQ(apps.localPathFromRemotePath(std::string(folder) + "/ABC.VLENTRY"),
+                  package + "/entries/ABC.VLENTRY")
+            << folder;
+    }
+    size_t listed = apps.folderListingCount();
+    // The listings belong to the mapper that was asked; the other one has looked at nothing.
+    EXPECT_EQ(mapper.folderListingCount(), 0u);
+    // As below "/", a folder removed without a notice is still answered from memory.
+    ASSERT_TRUE(pf::FileManager::removeItem(package + "/entries"));
+    EXPECT_EQ(apps.localPathFromRemotePath("/apps/VORLIN/journal.vorlin/eNTRIES/abc.vlentry"),
+              package + "/entries/abc.vlentry");
+    EXPECT_EQ(apps.folderListingCount(), listed);
 }
 
 TEST_F(PathMapperTest, RemoteCaseLandsOnTheExistingLocalFolderAndIsKept) {
@@ -152,6 +222,30 @@
     EXPECT_EQ(mapper.localPathFromRemotePath("/Journal.vorlin/entries/E7.vlentry"),
               package + "/entries/E7.vlentry");
     EXPECT_EQ(mapper.folderListingCount(), 1u);
+}
+
+TEST_F(PathMapperTest, NoticesOfLocalPathsReachLookUpsBelowANestedRemoteRoot) {
+    // Notices carry local paths and lookups carry remote ones, so the two meet only if the nested
+    // root is taken off before the remembered listing is consulted.
+    const std::string remote = appsRoot + "/Journal.vorlin/entries/E7.vlentry";
+    const std::string asked = package + "/entries/E7.vlentry";
+    EXPECT_EQ(apps.localPathFromRemotePath(remote), asked);
+    size_t listed = apps.folderListingCount();
+    std::string written = container.writeFile("Documents/Journal.vorlin/entries/e7.VLENTRY", "x");
+    apps.noteLocalItemAdded(written);
+    EXPECT_EQ(apps.localPathFromRemotePath(remote), written);
+    // The other mapper heard no notice. This is its first lookup, so it reads the folder itself
+    // and finds the same file.
+    EXPECT_EQ(mapper.localPathFromRemotePath("/Journal.vorlin/entries/E7.vlentry"), written);
+    ASSERT_TRUE(pf::FileManager::removeItem(written));
+    apps.noteLocalItemRemoved(written);
+    // With the odd spelling forgotten, every name, E7 among them, comes back as asked, and none of
+    // these lookups reads a folder again.
+    for (int n = 0; n < 50; ++n) {
+        std::string name = "/Journal.vorlin/entries/E" + std::to_string(n) + ".vlentry";
+        EXPECT_EQ(apps.localPathFromRemotePath(appsRoot + name), root + name);
+    }
+    EXPECT_EQ(apps.folderListingCount(), listed);
 }
 
 TEST_F(PathMapperTest, OnlyJournalFilesInsideThePackageTakePartInSync) {
@@ -185,8 +279,14 @@
     };
     for (const Case& c : remote) {
         EXPECT_EQ(mapper.remotePathIsValid(c.path), c.remoteValid) << c.path;
+        // Moved below the nested root, each path gets the same answer from the mapper of that root.
+        EXPECT_EQ(apps.remotePathIsValid(appsRoot + c.path), c.remoteValid) << appsRoot << c.path;
     }
     EXPECT_FALSE(mapper.remotePathIsValid(std::nullopt));
+    EXPECT_FALSE(apps.remotePathIsValid(std::nullopt));
+    // The root itself may differ in case, but not in its letters.
+    EXPECT_TRUE(apps.remotePathIsValid("/APPS/vorlin/Journal.vorlin/entries/ABC.vlentry"));
+    EXPECT_FALSE(apps.remotePathIsValid("/Apps/Vorlinx/Journal.vorlin/entries/ABC.vlentry"));
 
     // Local paths follow other rules than remote ones. Letter case must match exactly, but
     // "/./entries//" is accepted. The path with "entries/../../x" climbs out of the package,
@@ -207,8 +307,11 @@
     };
     for (const LocalCase& c : local) {
         EXPECT_EQ(mapper.localPathIsValid(c.path), c.valid) << c.path;
+        // Which local files take part does not depend on the remote root.
+        EXPECT_EQ(apps.localPathIsValid(c.path), c.valid) << c.path;
     }
     EXPECT_FALSE(mapper.localPathIsValid(std::nullopt));
+    EXPECT_FALSE(apps.localPathIsValid(std::nullopt));
 }
 
 TEST_F(PathMapperTest, ServerPathsOfTheWrongShapeAreRefusedBeforeAnyLookUp) {
@@ -241,14 +344,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapper.serverPathIsAcceptable(c.path), c.acceptable) << c.path;
+        EXPECT_EQ(apps.serverPathIsAcceptable(appsRoot + c.path), c.acceptable)
+            << appsRoot << c.path;
     }
     // Below another root, the package must follow that root.
-    VLDropboxPathMapper apps(root, "/Apps/Vorlin", "Journal.vorlin");
     EXPECT_TRUE(apps.serverPathIsAcceptable("/apps/vorlin/journal.vorlin/entries"));
     EXPECT_FALSE(apps.serverPathIsAcceptable("/Journal.vorlin/entries"));
     // The remote root alone does not name the package, so it is refused like "/" is under the
     // default mapper.
     EXPECT_FALSE(apps.serverPathIsAcceptable("/Apps/Vorlin"));
+}
+
+TEST_F(PathMapperTest, AWrongShapeInFrontOfThePackageIsRefusedAsWell) {
+    // A nested root puts components before the package, and they are held to the same rules as
+    // those after it.
+    EXPECT_TRUE(apps.serverPathIsAcceptable(appsRoot + "/Journal.vorlin"));
+    const char* refused[] = {
+        // Standardized, these four would name the package; they are refused rather than tidied.
+        "//Apps/Vorlin/Journal.vorlin",
+        "/Apps//Vorlin/Journal.vorlin",
+        "/Apps/./Vorlin/Journal.vorlin",
+        "/Apps/Vorlin/../Vorlin/Journal.vorlin",
+        // Not absolute, and a backslash in place of a separator.
+        "Apps/Vorlin/Journal.vorlin",
+        "/Apps\\Vorlin/Journal.vorlin",
+        // Well formed, but the package is beside the root, above it, or too deep below it.
+        "/Apps/Vorlinx/Journal.vorlin",
+        "/Apps/Journal.vorlin",
+        "/Apps/Vorlin/x/Journal.vorlin",
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(apps.serverPathIsAcceptable(path)) << path;
+    }
+    // To the mapper whose root is "/", the nested package is some other folder.
+    EXPECT_FALSE(mapper.serverPathIsAcceptable(appsRoot + "/Journal.vorlin"));
 }
 
 TEST(PathMapperNames, EveryComponentMustFitTheFileSystem) {
@@ -270,6 +399,12 @@
     // would land in the other folder.
     EXPECT_EQ(mapper.localPathFromRemotePath("/journal.VORLIN/entries/a.vlentry"),
               package + "/entries/a.vlentry");
+    // A nested remote root in front, in whatever case, does not change which folder wins.
+    for (const char* remote : {"/Apps/Vorlin/journal.VORLIN/entries/a.vlentry",
+                               "/apps/VORLIN/JOURNAL.VORLIN/entries/a.vlentry"}) {
+        EXPECT_TRUE(apps.remotePathIsValid(remote)) << remote;
+        EXPECT_EQ(apps.localPathFromRemotePath(remote), package + "/entries/a.vlentry") << remote;
+    }
 }
 
 }  // namespace
